In the candle series editor, the High-Low button and both gradient buttons stay enabled whatever style is chosen. A user can therefore set a high-low pen for the Line style, or body gradients for the Bar and Line styles, and see no effect on the chart. Disable High-Low for Line, and both gradient buttons for Bar and Line, when the form shows and after a style click. Also, each style's caption, value and rules should be described in one place, and colour styles should no longer depend on list position matching enum value. Existing captions, their order and the other enabling rules must stay the same.

ApplyStyleRules is where the form decides which controls make sense for the current style. Today it handles the two tick boxes, the two 3D boxes, the width edit with its up-down, and HideColor on Button1. It never touches BHighLow, BUpGradient or BDownGradient, so choosing a style does not change whether those three buttons can be used.

That matters because of what the series says about itself. TCandleSeries describes its gradients as fills of rising and falling bodies, and it describes csLine as a close line and csCandleBar as open-high-low-close bars. Neither of those two styles has a body to fill, and a close line has no high-low line to draw with HighLowPen. The buttons still open their editors and the series still stores the result, but probably nothing on the chart changes.

The second problem is how the knowledge about styles is spread out. The constructor adds four captions in an order that a comment says must follow the values of TCandleStyle. FormShow passes the style directly as an item index, RGStyleClick casts the index back to a style, and ApplyStyleRules repeats comparisons against csCandleBar and csLine. If someone reorders the captions, the code still compiles and the form silently sets the wrong style. CBColorStyle depends on position in the same way.

I could just add three SetEnabled calls with new comparisons to ApplyStyleRules. That would fix the buttons, but it would add more conditions to a function that already mixes style == csCandleBar, style != csLine and a combined solid flag. To know what one style allows, a reader has to evaluate every expression. I prefer one row per style that holds the value, the caption and the rules, so that the constructor, FormShow, RGStyleClick and ApplyStyleRules all read the same description.

The table can live entirely in this file's unnamed namespace. The form's class needs no new member, because the rules are constant and the controls already exist as fields. I name the new items with the Candledi prefix that CandlediMakeSheet already uses. The rows use designated initializers, and each rule flag defaults to false, so a row names only what its style uses. A row of five bare booleans would be easy to misread. The class headers already use a requires expression, so the program is built as C++20 and this syntax is available.

Two small templates do the translation. CandlediIndexOf finds the row for a style value, and CandlediRowAt returns the row behind a list index, or nullptr when the index is outside the table. Both work for the candle styles and the colour styles because each row type has a Style field. The list on the form is filled from the same array, so an item's index is always its row's index. Reordering the rows then moves the captions and their meanings together.

Take a series whose CandleStyle is csLine. Today ApplyStyleRules disables the tick boxes, the 3D boxes and the width controls and sets HideColor to true, but it leaves BHighLow and both gradient buttons as they were. With the table, the csLine row sets no flags, so those existing results are the same and the three buttons become disabled as well. If the user then clicks Stick, the csCandleStick row has Body and HighLow set, and all three buttons are enabled again.

For csCandleBar, the present results are ticks enabled, 3D boxes disabled, width enabled and HideColor true. The new row sets Ticks, Width and HighLow, which gives the same four results, keeps BHighLow enabled and disables the two gradient buttons. No colour setting is lost by that, because UpCloseColor and DownCloseColor are the start colours of those same gradients, and BUpColor and BDownColor are left alone.

I leave BHighLow enabled for csOpenClose, as it is now. The name suggests boxes without a high-low line, but the series' drawing code has to be checked before the editor claims that. For csLine the description as a close line is clear enough. Disabling a button that does have an effect would be worse than leaving one that may not.

The selection itself has to keep its meaning. With ItemIndex 2, the present cast gives csOpenClose, because that is the third value of the enumeration. The third row also holds csOpenClose, so the same click sets the same style. For the colour list, index 1 is cssRelativeToClose both before and after. The captions, including their accelerator letters, are copied unchanged and in the same order.

An index of -1 means that nothing is chosen, and both handlers currently refuse to cast it. CandlediRowAt returns nullptr for it, and the handlers test the pointer in the same condition as FLoading and Series. The upper bound is checked as well, which the cast does not do today. That only matters if an item ever exists without a row, but it costs nothing once the lookup is in one function.

ApplyStyleRules also needs an answer when no row matches. Today an unknown style value passes neither the csCandleBar nor the csLine comparison, so it gets the same treatment as csCandleStick. CandlediRulesOf falls back to the first row, which is csCandleStick, and so keeps that result. The case without a series still asks for csCandleStick explicitly, as the present code does.

The order inside FormShow matters more now. ApplyStyleRules already runs at the end, after the index for CBColorStyle is set and while FLoading is still true. LinkPen and LinkGradient may set the enabled state of their buttons themselves, so the rules must come after those calls. I keep the call where it is and add a comment giving the reason, because nobody would otherwise guess that moving it up could undo the greying.

A test should show the form for a series in each of the four styles and check the enabled state of BHighLow, BUpGradient and BDownGradient together with the controls that were already covered. It should then switch from Line back to Stick through RGStyle, to prove that the buttons come back. It should also pick each item in both lists and compare the series' CandleStyle and ColorStyle with the expected enumeration values, since that mapping is what the table now carries.

@@ -14,6 +14,57 @@
 ZV_CLASS_IMPL_NOPROPS(TCandleEditor, TForm)
 
 namespace {
+// What the form knows about one candle style: its item in the style list, and which controls have
+// an effect on it. A row names only what its style uses; the rest stays false.
+struct TCandlediStyle {
+  TCandleStyle Style;
+  const char* Caption;
+  bool Ticks = false;        // the open and close tick boxes
+  bool Body = false;         // the 3D boxes and the gradients, which need a candle body
+  bool Width = false;        // the candle width
+  bool HighLow = false;      // the high-low pen
+  bool BorderColor = false;  // the border pen's own colour
+};
+
+// The rows stand in the order of the items on the form. The first row also serves a style that has
+// no row of its own.
+constexpr TCandlediStyle CandlediStyles[] = {
+    {.Style = csCandleStick, .Caption = "&Stick", .Body = true, .Width = true, .HighLow = true, .BorderColor = true},
+    {.Style = csCandleBar, .Caption = "&Bar", .Ticks = true, .Width = true, .HighLow = true},
+    {.Style = csOpenClose, .Caption = "Ope&n Close", .Body = true, .Width = true, .HighLow = true, .BorderColor = true},
+    {.Style = csLine, .Caption = "&Line"},
+};
+
+// One item of the colour style list.
+struct TCandlediColorStyle {
+  TCandleColorStyle Style;
+  const char* Caption;
+};
+
+constexpr TCandlediColorStyle CandlediColorStyles[] = {
+    {cssRelativeToOpen, "Relative to Open"},
+    {cssRelativeToClose, "Relative to previous Close"},
+};
+
+// The index of the row for Style, which is also the index of its item on the form; -1 without one.
+template <class TRow, int N, class TStyle>
+int CandlediIndexOf(const TRow (&Table)[N], TStyle Style) {
+  for (int i = 0; i < N; ++i)
+    if (Table[i].Style == Style) return i;
+  return -1;
+}
+
+// The row behind the item Index of a list; nil when no item is chosen.
+template <class TRow, int N>
+const TRow* CandlediRowAt(const TRow (&Table)[N], int Index) {
+  return Index >= 0 && Index < N ? &Table[Index] : nullptr;
+}
+
+const TCandlediStyle& CandlediRulesOf(TCandleStyle Style) {
+  const TCandlediStyle* row = CandlediRowAt(CandlediStyles, CandlediIndexOf(CandlediStyles, Style));
+  return row ? *row : CandlediStyles[0];
+}
+
 // The sheet belongs to Owner, which frees it; SetPageControl is what makes it a page of Pages.
 TTabSheet* CandlediMakeSheet(TComponent* Owner, TPageControl* Pages, const char* Name, const char* Caption) {
   auto* t = new TTabSheet(Owner);
@@ -33,10 +84,8 @@
   TabColors = CandlediMakeSheet(this, PageControl1, "TabColors", "Colors");
   RGStyle = Make<TRadioGroup>(this, TabOptions, "RGStyle", 4, 4, 100, 100);
   RGStyle->SetCaption("Style:");
-  // The order must follow the values of TCandleStyle: FormShow uses the style as the item index
-  // and RGStyleClick casts the index back, so the second item, index 1, sets the style with value
-  // 1.
-  for (const char* s : {"&Stick", "&Bar", "Ope&n Close", "&Line"}) RGStyle->Items()->Add(s);
+  // One item for each row, so that an item's index is also the index of its row.
+  for (const TCandlediStyle& row : CandlediStyles) RGStyle->Items()->Add(row.Caption);
   SEWidth = Make<TEdit>(this, TabOptions, "SEWidth", 200, 6, 40, 21);
   UDWidth = Make<TUpDown>(this, TabOptions, "UDWidth", 240, 6, 15, 21);
   UDWidth->SetMin(0);
@@ -51,9 +100,8 @@
   BHighLow = Make<TButtonPen>(this, TabOptions, "BHighLow", 112, 110, 90, 25, "&High-Low...");
   CBColorStyle = Make<TComboFlat>(this, TabColors, "CBColorStyle", 90, 8, 170, 21);
   CBColorStyle->SetStyle(csDropDownList);
-  // As with the styles, the position in the list is the TCandleColorStyle value, so items may not
-  // be reordered on their own.
-  for (const char* s : {"Relative to Open", "Relative to previous Close"}) CBColorStyle->Items()->Add(s);
+  // As with the styles, one item for each row.
+  for (const TCandlediColorStyle& row : CandlediColorStyles) CBColorStyle->Items()->Add(row.Caption);
   Label2 = MakeLabel(this, TabColors, "Label2", 8, 12, "&Color style:", CBColorStyle);
   BUpColor = Make<TButtonColor>(this, TabColors, "BUpColor", 8, 40, 100, 25, "&Up Close...");
   BDownColor = Make<TButtonColor>(this, TabColors, "BDownColor", 8, 70, 100, 25, "&Down Close...");
@@ -78,19 +126,21 @@
   PageControl1->SetActivePage(TabColors);
 }
 
-// Without a series the rules for csCandleStick apply. For csCandleBar the tick boxes and the width
-// are enabled and the 3D boxes are not; for csLine all of these are disabled. Both styles also set
-// HideColor on the border pen button.
+// Enables what the row of the current style in CandlediStyles names and disables the rest. Without
+// a series the rules for csCandleStick apply. The up and down colour buttons are not touched: a
+// style without gradients still has these two colours.
 void TCandleEditor::ApplyStyleRules() {
-  const TCandleStyle style = Series ? Series->CandleStyle() : csCandleStick;
-  CBShowOpen->SetEnabled(style == csCandleBar);
-  CBShowClose->SetEnabled(style == csCandleBar);
-  const bool solid = style != csLine && style != csCandleBar;
-  CBDraw3D->SetEnabled(solid);
-  CBDark3D->SetEnabled(solid);
-  SEWidth->SetEnabled(style != csLine);
-  UDWidth->SetEnabled(style != csLine);
-  Button1->HideColor = style == csCandleBar || style == csLine;
+  const TCandlediStyle& rules = CandlediRulesOf(Series ? Series->CandleStyle() : csCandleStick);
+  CBShowOpen->SetEnabled(rules.Ticks);
+  CBShowClose->SetEnabled(rules.Ticks);
+  CBDraw3D->SetEnabled(rules.Body);
+  CBDark3D->SetEnabled(rules.Body);
+  BUpGradient->SetEnabled(rules.Body);
+  BDownGradient->SetEnabled(rules.Body);
+  SEWidth->SetEnabled(rules.Width);
+  UDWidth->SetEnabled(rules.Width);
+  BHighLow->SetEnabled(rules.HighLow);
+  Button1->HideColor = !rules.BorderColor;
 }
 
 void TCandleEditor::FormShow(TObject*) {
@@ -99,7 +149,7 @@
   Series = dynamic_cast<TCandleSeries*>(reinterpret_cast<TObject*>(Tag()));
   if (!Series) return;
   FLoading = true;
-  RGStyle->SetItemIndex(Series->CandleStyle());
+  RGStyle->SetItemIndex(CandlediIndexOf(CandlediStyles, Series->CandleStyle()));
   UDWidth->SetPosition(Series->CandleWidth());
   CBShowOpen->SetChecked(Series->ShowOpenTick());
   CBShowClose->SetChecked(Series->ShowCloseTick());
@@ -113,15 +163,17 @@
   // publishes.
   BUpColor->LinkProperty(Series, "UpCloseColor");
   BDownColor->LinkProperty(Series, "DownCloseColor");
-  CBColorStyle->SetItemIndex(Series->ColorStyle());
+  CBColorStyle->SetItemIndex(CandlediIndexOf(CandlediColorStyles, Series->ColorStyle()));
+  // Must follow the links above, so that the rules have the last word on which buttons are enabled.
   ApplyStyleRules();
   FLoading = false;
 }
 
 void TCandleEditor::RGStyleClick(TObject*) {
-  // ItemIndex is -1 when nothing is chosen, which is no valid style to cast.
-  if (FLoading || !Series || RGStyle->ItemIndex() < 0) return;
-  Series->SetCandleStyle(static_cast<TCandleStyle>(RGStyle->ItemIndex()));
+  // ItemIndex is -1 when nothing is chosen, and then there is no row.
+  const TCandlediStyle* row = CandlediRowAt(CandlediStyles, RGStyle->ItemIndex());
+  if (FLoading || !Series || !row) return;
+  Series->SetCandleStyle(row->Style);
   // Must follow SetCandleStyle, since the rules read the style back from the series.
   ApplyStyleRules();
 }
@@ -149,9 +201,9 @@
 }
 
 void TCandleEditor::CBColorStyleChange(TObject*) {
-  // An empty choice, index -1, is not cast to a colour style.
-  if (!FLoading && Series && CBColorStyle->ItemIndex() >= 0)
-    Series->SetColorStyle(static_cast<TCandleColorStyle>(CBColorStyle->ItemIndex()));
+  // An empty choice, index -1, has no row and sets nothing.
+  const TCandlediColorStyle* row = CandlediRowAt(CandlediColorStyles, CBColorStyle->ItemIndex());
+  if (!FLoading && Series && row) Series->SetColorStyle(row->Style);
 }
 
 // Registration lets the form be created from its class name.
